A thread that waits with MsgWaitForMultipleObjects cannot choose which kind of input ends the wait. Asked for QS_KEY alone, the wait also ends for a mouse movement already in the queue. Asked for QS_HOTKEY alone, it ends for any posted message. GetQueueStatus has a related gap: its high word never shows QS_HOTKEY, even while a WM_HOTKEY is waiting.

Please make the wake mask count keys, mouse movement, mouse buttons and hot keys separately, and have GetQueueStatus report a waiting hot key. Waits and queries with QS_ALLINPUT should go on working as they do now.

HasWorkLocked decides whether a queue holds something that the caller's mask asks for, and it treats input as a single group. If the mask shares any bit with QS_INPUT and me->input is not empty, it answers true without looking at what the events are. Posted messages get the same treatment: QS_POSTMESSAGE and QS_HOTKEY are tested together, so either bit is satisfied by any posted message or by a pending quit.

Take a queue whose input holds one WM_MOUSEMOVE and a mask of QS_KEY. QS_KEY is part of QS_INPUT and the deque is not empty, so HasWorkLocked returns true although no key is there. MsgWaitForMultipleObjects probably hands its wake mask straight to this function, so its caller is told that there is work, looks for a key and finds none. If it waits again without removing the movement, it gets the same answer at once and spins. With the new lines the movement contributes QS_MOUSEMOVE, the intersection with QS_KEY is empty, and the answer is false.

The finer distinction already exists elsewhere. PostLocked works out QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_KEY for an input event, and QS_HOTKEY with QS_POSTMESSAGE for a WM_HOTKEY, in order to set the wake bits. GetQueueStatus repeats the input part of that rule in its loop over me->input, but it has no hot key case. With a WM_HOTKEY in me->posted and flags of QS_HOTKEY, `now` holds QS_POSTMESSAGE, which `now & flags` then masks to zero. The low word can show the hot key as newly arrived while the high word says that none is waiting.

So there are three versions of one classification, and two of them are incomplete. I could add more conditions to HasWorkLocked and one more line to GetQueueStatus, but that would leave three places to keep in agreement. I prefer to state the rule once, in InputBit for input events and PostedBits for posted messages, and to let PostLocked use both. The bits that PostLocked passes to WakeLocked stay the same, because the two helpers carry exactly its present conditions.

On top of these, PendingBitsLocked collects what is waiting now and returns only the bits in the mask. HasWorkLocked becomes a test of that result against zero and keeps its signature, so the code that calls it does not change. GetQueueStatus takes its high word from the same function. The search for a window to paint and the timer lookup run only when the mask includes QS_PAINT or QS_TIMER, as HasWorkLocked does today. GetQueueStatus therefore skips them when they are not asked for, which does not alter its result, since it masks those bits out anyway.

A pending quit needs a decision. It has no entry in me->posted, so it needs its own line, and I count it as QS_POSTMESSAGE, as GetQueueStatus already does. A mask of QS_HOTKEY alone is then no longer satisfied by a quit, which follows from the request, since a quit is not a hot key. A WM_HOTKEY keeps both bits, so code that waits for QS_POSTMESSAGE still sees it. An input event that is not a mouse message counts as QS_KEY, and a mouse message other than WM_MOUSEMOVE counts as QS_MOUSEBUTTON, both as before.

The callers that I know of, the restart code and a GL server test, wait with QS_ALLINPUT. That mask should contain all the separate bits, so any waiting entry still satisfies it. What does change is a wait with a narrow mask: it can now run to its time-out while other input sits in the queue, which is what the caller asked for. Scanning the queues costs time proportional to their length, where the present test only checks for emptiness. GetQueueStatus already walks the input queue in this way, and I expect both queues to stay short.

A test should queue a mouse movement and check that a wait of zero milliseconds with QS_KEY times out, while one with QS_MOUSEMOVE or QS_ALLINPUT reports work. A second case should post an ordinary message and find QS_HOTKEY unsatisfied, then post a WM_HOTKEY and find it satisfied. After that, the high word of GetQueueStatus should show both QS_HOTKEY and QS_POSTMESSAGE when both are asked for.

@@ -39,6 +39,17 @@
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The QS_* bit an event of the input queue counts as.
+UINT InputBit(UINT m) {
+    if (!IsMouseMessage(m)) return QS_KEY;
+    return m == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The QS_* bits a posted message counts as: a hot key has its own beside the common one.
+UINT PostedBits(UINT m) {
+    return m == WM_HOTKEY ? (QS_HOTKEY | QS_POSTMESSAGE) : QS_POSTMESSAGE;
+}
 
 // Whether an input event can become a message in [first, last] (a mouse event may turn
 // into its non-client twin).
@@ -105,15 +116,21 @@
     }
 }
 
-bool HasWorkLocked(Queue* me, UINT mask) {
-    if ((mask & QS_SENDMESSAGE) && !me->sent.empty()) return true;
-    if ((mask & (QS_POSTMESSAGE | QS_HOTKEY)) && (!me->posted.empty() || me->quit)) return true;
-    if ((mask & QS_INPUT) && !me->input.empty()) return true;
-    if ((mask & QS_PAINT) && FindPaintWindowLocked(me->tid, 0)) return true;
+// Those QS_* bits of `mask` for which something is waiting now. WM_QUIT counts as a posted
+// message; windows to paint and timers are looked for only when asked about.
+UINT PendingBitsLocked(Queue* me, UINT mask) {
+    UINT bits = 0;
+    if (!me->sent.empty()) bits |= QS_SENDMESSAGE;
+    if (me->quit) bits |= QS_POSTMESSAGE;
+    for (const MSG& m : me->posted) bits |= PostedBits(m.message);
+    for (const MSG& m : me->input) bits |= InputBit(m.message);
+    if ((mask & QS_PAINT) && FindPaintWindowLocked(me->tid, 0)) bits |= QS_PAINT;
     DWORD due;
-    if ((mask & QS_TIMER) && NextTimerDueLocked(me->tid, &due) && (int32_t)(due - PlatGetClock()) <= 0) return true;
-    return false;
-}
+    if ((mask & QS_TIMER) && NextTimerDueLocked(me->tid, &due) && (int32_t)(due - PlatGetClock()) <= 0) bits |= QS_TIMER;
+    return bits & mask;
+}
+
+bool HasWorkLocked(Queue* me, UINT mask) { return PendingBitsLocked(me, mask) != 0; }
 
 // The next message of the queue that matches the filter, in the order Windows takes them:
 // posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. `input` tells a message from the input
@@ -256,10 +273,7 @@
 void PostLocked(Queue* q, const MSG& m, bool input) {
     if (input) q->input.push_back(m);
     else q->posted.push_back(m);
-    UINT bits = QS_POSTMESSAGE;
-    if (input) bits = IsMouseMessage(m.message) ? (m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON) : QS_KEY;
-    else if (m.message == WM_HOTKEY) bits = QS_HOTKEY | QS_POSTMESSAGE;
-    WakeLocked(q, bits);
+    WakeLocked(q, input ? InputBit(m.message) : PostedBits(m.message));
 }
 
 void PurgeWindowMessagesLocked(HWND hwnd) {
@@ -505,16 +519,10 @@
 WINBASEAPI DWORD WINAPI GetQueueStatus(UINT flags) try {
     auto me = CurrentQueue();
     Lock lock;
-    UINT now = 0;
-    if (!me->posted.empty() || me->quit) now |= QS_POSTMESSAGE;
-    for (auto& m : me->input) now |= IsMouseMessage(m.message) ? (m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON) : QS_KEY;
-    if (!me->sent.empty()) now |= QS_SENDMESSAGE;
-    if (FindPaintWindowLocked(me->tid, 0)) now |= QS_PAINT;
-    DWORD due;
-    if (NextTimerDueLocked(me->tid, &due) && (int32_t)(due - PlatGetClock()) <= 0) now |= QS_TIMER;
+    UINT now = PendingBitsLocked(me.get(), flags);
     UINT fresh = me->wakeBits & flags;
     me->wakeBits &= ~flags;
-    return MAKELONG(fresh, now & flags);
+    return MAKELONG(fresh, now);
 } catch (...) {
     return plat::CallFailed(0);
 }
